The reader table tests pin the record's G and M code bits, but leave gaps. Nothing pins the published values of the reader's own GCodes2 marks, or of the letter, block, content and error bits, although other programs read records byte for byte. No test runs an M97 call, a call left in place in conversion mode, or a call, arc or rotation that cannot be followed. Please extend the tests to cover these, along with some missing G words, a lathe's G92 and further stored field values. A moved bit or a silently lost error should then fail a test.

The comment at the top of this test file promises that a code stored under another's bit, or a dropped word, shows here. For the G and M code words that promise mostly holds. For the rest of the record it does not. The value table ends with the M codes M13 and M14 and never mentions the marks that the reader itself puts into `GCodes2`, nor any constant of the block, content or error words.

That gap matters because the record is a published format. The comment above the value table says that other programs read the records byte for byte. Suppose `OtherSetting` moved from 0x40 to another free bit. The G word table would still pass, because it compares the reader's output with the same constant by name, and both sides would move together. Only a literal number catches that, so each of these marks needs one.

I put the `GCodes2` marks into the existing value table, since they belong to a group that is already there. I include `NoMove` with 0x1C, the union of G30, `WordsNoMove` and `Unmodelled`, because consumers may test that combined mask instead of the single bits.

The letter, block, content and error words get a separate test. The existing loop streams only the row index, which is tolerable there but awkward across four more groups that reuse the same small numbers. Comment is 0x4 in one word and `SubprogramCallsItself` is 0x4 in another, so I give each row a name and let a `SCOPED_TRACE` report it. For the letters and the cycle helpers it is enough to pin the two ends of each run, because the functions are plain shifts.

The G word table jumps from G55 to G59, so nothing shows that G56, G57 and G58 land in the same range bit. It also has only G50 and G15 as plain settings without a bit. The record header names G9, G61, G64 and G67 as the same kind, and G61.1 as a mode that no output models but that leaves no move out. Those words fit the table as it is, with the same four columns.

A lathe's G92 is the one mark that the table cannot express, because its rows are read with mill options. It belongs with the other lathe checks just below the loop. I test only the two bits that the header promises, G92 in `GCodes` and `LatheG92` in `GCodes2`, by masking. Whether any further mark stands beside them is not something this test needs to settle.

In the address table, work offsets are checked with 55 alone, and the G68 rows check the two centres but not the angle. I add 54 and 59, the ends of the range, and 30 in R for the same G68 block. Two rows expect `UnsetValue`: the sequence number of a block without N or O, and the offset number of `G41 D5` outside conversion mode. The latter also shows that the D letter is recorded even when its value is not stored, which a consumer needs in order to notice the word.

Calls have the larger behavioural gap. M97 is a call of an N label, and the expansion header describes it separately from M98 and M198. I use a program whose call stands on line 2 and whose label N30 stands on line 5. The expected order is 1, 2, 5, 6, 3, 4, with X at 5 and subprogram 30 inside the call, then X at 9 and no subprogram after it. A second program repeats the label twice with an incremental move, so X reaches 2 on the second pass.

Conversion mode is the opposite case: calls have to stay where they are. The M code table reads single blocks in that mode, where there is nothing to jump to, so it cannot show this. I read one program both ways. Ordinarily the record after the call comes from line 5, and in conversion mode it comes from line 3. I check nothing about the records behind M30 in that mode, because that is a separate question.

Next come the calls that cannot be followed. The expansion leaves a marker line behind such a call, and the reader turns it into an error bit. I collect the error bits of all records with a bitwise OR instead of looking at one index, because the contract here is that the error reaches the records at all. Which record carries it is a detail that I do not want to fix by guesswork. The result is masked to the four call errors, so an unrelated mark, such as the one for a missing decimal point, cannot disturb it.

The cases follow the header: a missing label, a subprogram that calls itself directly or through another, a main program that calls its own label, and nesting that is too deep. The limit is 20 levels. I use chains of 10 and 25 calls, which lie clearly on either side of it, because how the main program counts towards the limit is probably an implementation detail. The missing label also gets a check that the main program runs on to its M30 with X at 9.

The size limit needs a small line limit, since reaching the default of two million lines in a unit test would be wasteful. `Read` builds the request, so it takes the limit as a third argument that defaults to `kDefaultMaxExpandedLines`, and the present calls keep their meaning. With 50 passes of a three-line subprogram and two main lines, the full program has 152 lines. Under a limit of 10, the records must be fewer than that and carry `ExpansionTooLarge`.

Arcs and rotations have their own errors, so a small table reads each block after a move to the origin. An arc to X10 with radius 6 has a centre, since half the chord is 5, and must carry no geometry error. With radius 2 it has none and must carry `RadiusTooSmall`. Radius 0, an end point equal to the start, and a G68 without R each name their own bit. For the failing blocks I require the named bit without forbidding a second one, while the sound blocks must be free of all four.

I considered spelling the values as static assertions instead. A wrong constant would then stop the build and keep every other test in the file from running, and the file already checks values at run time. Keeping to that style means one run lists every constant that moved. The includes for the fixed-width integers, `std::size_t` and `std::size` become explicit, because the tests lean on them more heavily now.

@@ -1,9 +1,13 @@
 // Every G and M code the G-code reader knows, every address letter it stores,
 // and the subprogram calls and ends it follows, each pinned to what the
-// consumers of the records read: a code stored under another's bit, or a
-// word dropped, must show here.
+// consumers of the records read: a code stored under another's bit, a word
+// dropped, or a call, arc or rotation that fails without its error bit, must
+// show here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 // gives one record to check. The table tests loop over case arrays under SCOPED_TRACE, so a
 // failure names its word or block, and LinesOf turns a record list into the order of source lines
 // that calls and returns produced.
-Records Read(const std::vector<std::string>& lines, ReaderOptions options = 0) {
+// maxExpandedLines is the size at which the expansion of calls stops.
+Records Read(const std::vector<std::string>& lines, ReaderOptions options = 0,
+             std::size_t maxExpandedLines = kDefaultMaxExpandedLines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // No separator follows the last line, so the text ends on the final block.
@@ -30,6 +36,7 @@
   GCodeReadRequest request;
   request.Text = text;
   request.Options = options;
+  request.MaxExpandedLines = maxExpandedLines;
   Records records;
   EXPECT_EQ(BuildMotionRecords(NcContext(), request, records), GCodeReadResult::Read);
   return records;
@@ -76,9 +83,86 @@
       {MCodeBits::M26, 0x2000},      {MCodeBits::M30, 0x4000},     {MCodeBits::M98, 0x8000},
       {MCodeBits::M99, 0x10000},     {MCodeBits::M97, 0x20000},    {MCodeBits::M198, 0x40000},
       {MCodeBits::M13, 0x80000},     {MCodeBits::M14, 0x100000},
+      // The marks of GCodes2 that name a kind of code instead of one G value.
+      {GCode2Bits::G30, 0x4},
+      {GCode2Bits::WordsNoMove, 0x8},
+      {GCode2Bits::Unmodelled, 0x10},
+      {GCode2Bits::NoMove, 0x1C},
+      {GCode2Bits::G93, 0x20},
+      {GCode2Bits::OtherSetting, 0x40},
+      {GCode2Bits::LatheG92, 0x80},
+      {GCode2Bits::UnmodelledInPlace, 0x100000},
+      {GCode2Bits::G92Cancel, 0x200000},
   };
   // Streaming the index names the failing row, since several rows share a value.
   for (std::size_t i = 0; i < std::size(bits); ++i) EXPECT_EQ(bits[i].bit, bits[i].value) << i;
+}
+
+// The letter, block, content and error words are published the same way. The groups reuse values,
+// so each row carries a name for the failure message.
+TEST(GCodeReaderTables, FlagAndErrorBitValuesOfTheRecordFormat) {
+  const struct {
+    const char* name;
+    std::uint32_t bit, value;
+  } bits[] = {
+      // Letters: the two ends of the alphabet, then the bits above it.
+      {"letter A", LetterBits::Of('A'), 0x1},
+      {"letter Z", LetterBits::Of('Z'), 0x2000000},
+      {"BlockDelete", LetterBits::BlockDelete, 0x4000000},
+      {"IncrementalX", LetterBits::IncrementalX, 0x8000000},
+      {"IncrementalY", LetterBits::IncrementalY, 0x10000000},
+      {"IncrementalZ", LetterBits::IncrementalZ, 0x20000000},
+      // BlockFlags: the ends of both cycle ranges, then the marks of the block.
+      {"G70 cycle", BlockFlagBits::G7x(70), 0x1},
+      {"G79 cycle", BlockFlagBits::G7x(79), 0x200},
+      {"G81 cycle", BlockFlagBits::G8x(81), 0x400},
+      {"G89 cycle", BlockFlagBits::G8x(89), 0x40000},
+      {"ToolChange", BlockFlagBits::ToolChange, 0x80000},
+      {"CaretLine", BlockFlagBits::CaretLine, 0x100000},
+      {"SelectionFirstLine", BlockFlagBits::SelectionFirstLine, 0x200000},
+      {"SelectionLastLine", BlockFlagBits::SelectionLastLine, 0x400000},
+      {"SpeedLimit", BlockFlagBits::SpeedLimit, 0x800000},
+      {"OffsetMatchMask", BlockFlagBits::OffsetMatchMask, 0xFF000000},
+      {"NoOffsetMatch", BlockFlagBits::NoOffsetMatch, 0xFF000000},
+      // ContentFlags: the Conv bits share the low values and count only with Conversational.
+      {"Comment", ContentFlagBits::Comment, 0x4},
+      {"HValue", ContentFlagBits::HValue, 0x8},
+      {"DValue", ContentFlagBits::DValue, 0x10},
+      {"PrintRecord", ContentFlagBits::PrintRecord, 0x20},
+      {"AuxFunction", ContentFlagBits::AuxFunction, 0x40},
+      {"PrepFunction", ContentFlagBits::PrepFunction, 0x80},
+      {"RepeatedHole", ContentFlagBits::RepeatedHole, 0x100},
+      {"TopSpindleSpeed", ContentFlagBits::TopSpindleSpeed, 0x200},
+      {"AbsoluteCentre", ContentFlagBits::AbsoluteCentre, 0x400},
+      {"Conversational", ContentFlagBits::Conversational, 0x80000000},
+      {"ConvApproachMove", ContentFlagBits::ConvApproachMove, 0x1},
+      {"ConvCycleCall", ContentFlagBits::ConvCycleCall, 0x2},
+      {"ConvCycleRetract", ContentFlagBits::ConvCycleRetract, 0x8},
+      // Errors.
+      {"SubprogramMaxLevel", ErrorBits::SubprogramMaxLevel, 0x1},
+      {"SubprogramNotFound", ErrorBits::SubprogramNotFound, 0x2},
+      {"SubprogramCallsItself", ErrorBits::SubprogramCallsItself, 0x4},
+      {"RadiusFullCircle", ErrorBits::RadiusFullCircle, 0x8},
+      {"ZeroRadius", ErrorBits::ZeroRadius, 0x20},
+      {"NoDecimalPoint", ErrorBits::NoDecimalPoint, 0x40},
+      {"InvalidLabelCall", ErrorBits::InvalidLabelCall, 0x80},
+      {"TangentToZeroLength", ErrorBits::TangentToZeroLength, 0x100},
+      {"UnreadableValue", ErrorBits::UnreadableValue, 0x200},
+      {"EmptyDatumShift", ErrorBits::EmptyDatumShift, 0x400},
+      {"RadiusTooSmall", ErrorBits::RadiusTooSmall, 0x800},
+      {"ExpansionTooLarge", ErrorBits::ExpansionTooLarge, 0x1000},
+      {"RotationWithoutAngle", ErrorBits::RotationWithoutAngle, 0x2000},
+      {"NotFollowedMoves", ErrorBits::NotFollowedMoves, 0x4000},
+      {"CycleParameterMissing", ErrorBits::CycleParameterMissing, 0x10000},
+      {"RoundingWithoutCentre", ErrorBits::RoundingWithoutCentre, 0x20000},
+      {"NumberTooLong", ErrorBits::NumberTooLong, 0x40000},
+      {"NotFollowed", ErrorBits::NotFollowed, 0x80000},
+  };
+  for (const auto& b : bits) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.bit, b.value);
+  }
+  EXPECT_EQ(BlockFlagBits::OffsetMatchShift, 24);
 }
 
 TEST(GCodeReaderTables, EveryGCodeToItsBit) {
@@ -118,6 +202,10 @@
       // A setting no bit names: an output looks at the block's words.
       {"G50", 0, GCode2Bits::OtherSetting, 0},
       {"G15", 0, GCode2Bits::OtherSetting, 0},
+      {"G9", 0, GCode2Bits::OtherSetting, 0},
+      {"G61", 0, GCode2Bits::OtherSetting, 0},
+      {"G64", 0, GCode2Bits::OtherSetting, 0},
+      {"G67", 0, GCode2Bits::OtherSetting, 0},
       {"G54.1", G54to59, GCode2Bits::OtherSetting, 0},
       {"G50.1", 0, GCode2Bits::WordsNoMove, 0},
       {"G93", 0, GCode2Bits::G93, 0},
@@ -125,6 +213,9 @@
       {"G53", G53, 0, 0},
       {"G54", G54to59, 0, 0},
       {"G55", G54to59, 0, 0},
+      {"G56", G54to59, 0, 0},
+      {"G57", G54to59, 0, 0},
+      {"G58", G54to59, 0, 0},
       {"G59", G54to59, 0, 0},
       {"G54.5", G54to59, kUnmodelledInPlace, 0},
       {"G68", 0, GCode2Bits::G68, 0},
@@ -164,6 +255,7 @@
       {"G5", 0, kUnmodelledInPlace, 0},
       {"G100", 0, kUnmodelledInPlace, 0},
       {"G1.5", 0, kUnmodelledInPlace, 0},
+      {"G61.1", 0, kUnmodelledInPlace, 0},
       {"G92.1", 0, GCode2Bits::WordsNoMove | GCode2Bits::G92Cancel, 0},
   };
   // Among the cycles, G71 to G79 take 0x2 to 0x200 and G81 to G89 take 0x400 to 0x40000, one bit
@@ -182,6 +274,10 @@
   // On a lathe, G69 loses its own bit as well and counts as a setting that the block's words
   // describe.
   EXPECT_EQ(ReadBlock("G69", ReaderOptionBits::Lathe).GCodes2, GCode2Bits::OtherSetting);
+  // A lathe's G92 keeps the G92 bit and is marked, so that a drawing can name the reading taken.
+  const CorvelleExportRecMemory latheG92 = ReadBlock("G92 X50. Z100.", ReaderOptionBits::Lathe);
+  EXPECT_EQ(latheG92.GCodes & G92, G92);
+  EXPECT_EQ(latheG92.GCodes2 & GCode2Bits::LatheG92, GCode2Bits::LatheG92);
   // Several G words of a block add up.
   EXPECT_EQ(ReadBlock("G90 G17 G41 G1").GCodes, G90 | G17 | G41 | G1);
 }
@@ -241,7 +337,17 @@
       {"R10.5", 0, &CorvelleExportRecMemory::R, 10.5, LetterBits::Of('R')},
       {"P11.5", 0, &CorvelleExportRecMemory::P, 11.5, LetterBits::Of('P')},
       {"Q12.5", 0, &CorvelleExportRecMemory::Q, 12.5, LetterBits::Of('Q')},
+      {"G54", 0, &CorvelleExportRecMemory::WorkOffset, 54, LetterBits::Of('G')},
       {"G55", 0, &CorvelleExportRecMemory::WorkOffset, 55, LetterBits::Of('G')},
+      {"G59", 0, &CorvelleExportRecMemory::WorkOffset, 59, LetterBits::Of('G')},
+      // A block without N or O has no sequence number.
+      {"X1.5", 0, &CorvelleExportRecMemory::SequenceNumber, UnsetValue, LetterBits::Of('X')},
+      // Outside conversion mode the D value is not stored, but its letter is.
+      {"G41 D5", 0, &CorvelleExportRecMemory::OffsetNumber, UnsetValue,
+       LetterBits::Of('G') | LetterBits::Of('D')},
+      // The rotation's angle; its centre follows below.
+      {"G68 X1. Y2. R30.", 0, &CorvelleExportRecMemory::R, 30,
+       LetterBits::Of('G') | LetterBits::Of('X') | LetterBits::Of('Y') | LetterBits::Of('R')},
       {"G81 Z-4. L3", 0, &CorvelleExportRecMemory::CycleZ, -4,
        LetterBits::Of('G') | LetterBits::Of('Z') | LetterBits::Of('L')},
       {"G81 Z-4. L3", 0, &CorvelleExportRecMemory::CycleL, 3,
@@ -342,5 +448,133 @@
   }
 }
 
+// M97 calls an N label of the program, without the option that M198 needs for one.
+TEST(GCodeReaderTables, M97CallsAnNLabel) {
+  const Records r = Read({"G0 X0", "M97 P30", "G1 X9.", "M30", "N30 G1 X5.", "M99"});
+  ASSERT_EQ(LinesOf(r), (std::vector<int>{1, 2, 5, 6, 3, 4}));
+  EXPECT_EQ(r[1].MCodes, MCodeBits::M97);
+  EXPECT_EQ(r[2].X, 5);
+  EXPECT_EQ(r[2].Subprogram, 30);
+  EXPECT_TRUE(IsUnset(r[4].Subprogram));
+  EXPECT_EQ(r[4].X, 9);
+  // An L count repeats the called blocks, as it does for M98.
+  const Records twice = Read({"G0 X0", "M97 P30 L2", "M30", "N30 G91 G1 X1.", "G90", "M99"});
+  ASSERT_EQ(LinesOf(twice), (std::vector<int>{1, 2, 4, 5, 6, 4, 5, 6, 3}));
+  EXPECT_EQ(twice[2].X, 1);
+  EXPECT_EQ(twice[5].X, 2);
+}
+
+// The same program read both ways: only the ordinary reading jumps to the subprogram.
+TEST(GCodeReaderTables, ConversionModeLeavesCallsInPlace) {
+  const std::vector<std::string> program = {"G0 X0", "M98 P100", "G1 X9.", "M30",
+                                            "O100",  "G1 X5.",   "M99"};
+  const Records followed = Read(program);
+  ASSERT_GE(followed.size(), 3u);
+  EXPECT_EQ(followed[2].Line, 5);
+  const Records kept = Read(program, ReaderOptionBits::ConversionMode);
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept[1].MCodes, MCodeBits::M98);
+  EXPECT_EQ(kept[2].Line, 3);
+  EXPECT_EQ(kept[2].X, 9);
+  EXPECT_TRUE(IsUnset(kept[2].Subprogram));
+}
+
+// The errors that a call can leave; other errors of the blocks are masked out.
+constexpr std::uint32_t kCallErrors =
+    ErrorBits::SubprogramMaxLevel | ErrorBits::SubprogramNotFound |
+    ErrorBits::SubprogramCallsItself | ErrorBits::ExpansionTooLarge;
+
+// The call errors of all records together.
+std::uint32_t CallErrorsOf(const Records& records) {
+  std::uint32_t errors = 0;
+  for (const CorvelleExportRecMemory& r : records) errors |= r.Errors;
+  return errors & kCallErrors;
+}
+
+// A main program that calls O101, which calls O102, and so on through `depth` subprograms.
+std::vector<std::string> ChainOfCalls(int depth) {
+  std::vector<std::string> lines = {"M98 P101", "M30"};
+  for (int level = 1; level <= depth; ++level) {
+    lines.push_back("O" + std::to_string(100 + level));
+    if (level < depth) lines.push_back("M98 P" + std::to_string(101 + level));
+    lines.push_back("M99");
+  }
+  return lines;
+}
+
+TEST(GCodeReaderTables, CallsThatCannotBeFollowedCarryTheirErrorBit) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::uint32_t errors;
+  } cases[] = {
+      {"followed", {"M98 P100", "M30", "O100", "M99"}, 0},
+      {"no such label",
+       {"M98 P100", "M98 P300", "M30", "O100", "M99"},
+       ErrorBits::SubprogramNotFound},
+      {"calls itself",
+       {"M98 P100", "M30", "O100", "M98 P100", "M99"},
+       ErrorBits::SubprogramCallsItself},
+      {"calls itself through another",
+       {"M98 P100", "M30", "O100", "M98 P200", "M99", "O200", "M98 P100", "M99"},
+       ErrorBits::SubprogramCallsItself},
+      {"main program calls its own label",
+       {"O1", "M98 P1", "M30"},
+       ErrorBits::SubprogramCallsItself},
+      // Well inside and well beyond the 20 levels allowed.
+      {"10 levels", ChainOfCalls(10), 0},
+      {"25 levels", ChainOfCalls(25), ErrorBits::SubprogramMaxLevel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallErrorsOf(Read(c.lines)), c.errors);
+  }
+  // The main program goes on after a call that finds nothing.
+  const Records r = Read({"M98 P100", "M98 P300", "G1 X9.", "M30", "O100", "M99"});
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().Line, 4);
+  EXPECT_EQ(r.back().X, 9);
+}
+
+TEST(GCodeReaderTables, ExpansionStopsAtTheLineLimit) {
+  // Two main lines and 50 passes of three lines each: 152 lines when nothing stops them.
+  const std::vector<std::string> program = {"M98 P100 L50", "M30", "O100", "G1 X1.", "M99"};
+  const Records whole = Read(program);
+  EXPECT_EQ(whole.size(), 152u);
+  EXPECT_EQ(CallErrorsOf(whole), 0u);
+  const Records cut = Read(program, 0, 10);
+  EXPECT_LT(cut.size(), 152u);
+  EXPECT_EQ(CallErrorsOf(cut), ErrorBits::ExpansionTooLarge);
+}
+
+// Arcs given by R and rotations, each read with the tool at X0 Y0.
+TEST(GCodeReaderTables, ArcsAndRotationsWithoutASolutionCarryTheirErrorBit) {
+  constexpr std::uint32_t kGeometryErrors =
+      ErrorBits::RadiusFullCircle | ErrorBits::ZeroRadius | ErrorBits::RadiusTooSmall |
+      ErrorBits::RotationWithoutAngle;
+  const struct {
+    const char* block;
+    std::uint32_t error;  // 0: none of kGeometryErrors
+  } cases[] = {
+      {"G2 X10. Y0. R6.", 0},
+      {"G3 X10. Y0. R6.", 0},
+      {"G2 X0. Y0. R5.", ErrorBits::RadiusFullCircle},
+      {"G2 X10. Y0. R0.", ErrorBits::ZeroRadius},
+      // Half the chord is 5, so a radius of 2 reaches no centre.
+      {"G2 X10. Y0. R2.", ErrorBits::RadiusTooSmall},
+      {"G3 X10. Y0. R2.", ErrorBits::RadiusTooSmall},
+      {"G68 X1. Y2. R30.", 0},
+      {"G68 X1. Y2.", ErrorBits::RotationWithoutAngle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const Records r = Read({"G0 X0. Y0.", c.block});
+    ASSERT_EQ(r.size(), 2u);
+    // A failing block must carry its own bit; a sound one must carry none of the group.
+    const std::uint32_t looked = c.error != 0 ? c.error : kGeometryErrors;
+    EXPECT_EQ(r[1].Errors & looked, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
